The generated benchmark folders are not always what was asked for. A name that was already used gives back its first folder, even when the due share, shape, item count or markup settings differ. The database and markup folders also use the same paths without knowing of each other's names. A numbered shape silently gives a plain collection.

A folder must hold what the call describes, and a contradictory request for a used name must stop the program with a message. Switching the shared users' window to another size must also close the old window before the new folder is written. Otherwise a benchmark can measure the wrong data.

Both folder functions begin the same way. Each has its own static map from name to path, and each returns the stored path as soon as it is non-empty. The other parameters are read only on the first call for a name. The comment above `benchDatabaseFolder` admits this with its example of "db" asked for at 0.05 and then at 0.5. For a benchmark helper this is a bad trade, because the result looks valid and only the number is wrong.

With the present lines, `benchDatabaseFolder("db", 0.05)` writes a folder with 5 % of the items due. A later `benchDatabaseFolder("db", 0.5)` finds the path non-empty and returns the same folder. The benchmark that wants half of its items due then measures a twentieth of them due, and nothing tells it so. With the new lines, the second call finds that 0.5 differs from the recorded 0.05, prints both descriptions on stderr and ends the program.

The second weakness is that the two maps do not know of each other while both functions build `bench_folder() + name + "/"`. If a name goes to `benchDatabaseFolder` first and then to `benchMarkupFolder`, the markup function opens a folder that already holds a database. The check on `VD_NEW_DATABASE` then most likely ends in a bare `abort()` with no explanation. In the opposite order, `bench_write_folder` writes over the markup folder, and the path returned earlier now leads to other data. One shared list of names removes both cases.

The third weakness is the choice of collection. `benchDatabaseFolder` tests only for `bench_shape::users` and sends everything else to `bench_make_collection` without passing a shape, so the plain default applies. A call with `bench_shape::numbered` therefore produces a plain collection under a name that probably says otherwise. The collection header already declares `bench_make_shaped_collection`, which takes the shape, the plain shape's categories and queue size, the seed and the due share.

Using that function keeps the existing results. By its description, the plain shape takes the given 40 categories and 2,000 queued items, and the users' shape goes through `bench_make_users_collection` with its own. The seed stays 7 and the due share is passed on. Only the numbered shapes change, and they change to what the caller named.

For conflicting requests I consider writing a second folder under a derived path. That would keep the program running, but the interface promises a folder saved once per name, and callers treat the name as the identity of the data. A hidden second folder would also cost a full generation that nobody expects. Stopping keeps the promise, and it points to the mistake where it is made, which is in the benchmark's choice of name.

So I want one small record of everything a folder is made from: whether it has markup, the item count, the due share and shape for the collection kind, and the start, the due-day function and the queue size for the markup kind. Fields that do not apply to a kind keep their defaults, so comparing all the fields is enough. Comparing the `double` exactly is right here, because two calls that mean the same folder pass the same literal or compute the same value.

`dueDay` needs some thought. I compare the function pointer rather than the days it returns. Comparing days would mean either storing one per item or calling the function for every item on each request, and a function that keeps state would then be called more often than now. The cost is that two separate functions returning identical days count as different. That errs on the strict side, and the cure is one shared function or a second name. Because a pointer says little in a message, an extra line on stderr states when the due-day functions differ.

On the first request for a name, the order of steps must stay as it is. `benchGuiApp()` has to come first, since the first start fills the engine with its own collection. Then the folder is written, and `engine_reset()` leaves the engine empty. The markup writer still resets the engine before it opens its folder. The name is recorded only after the writing is finished. That is safe, because a failed save ends the program anyway.

The returned reference must remain valid, because callers pass it on to the functions that start windows. A `std::map` does not move its entries, so a path stored inside an entry beside its description is as stable as the string stored there today. I pass the name on as `const char*`, as the public functions receive it, so no temporary string has to be created at the call.

The mismatch branch should end through `benchAbandon()` rather than `abort()`. It flushes the stdio buffers and leaves at once with status 1, and the header describes it as the way out after a failure told on stderr. A request for a folder can come while windows exist, so running destructors on the way out would be a needless risk.

`benchUsersWindow` has a related problem of order. It asks for the folder first and closes the old window afterwards. If a window on 1,000 items is open and 100,000 are asked for, the new folder is generated while the old window still shows items from the engine. Generation replaces those items and then resets the engine, and only after that is the window closed, probably saving and releasing a database that is no longer its own. With the new order, the window for 1,000 items is closed first, then the folder for 100,000 is written, then the new window starts. When the open window already fits, the folder is not needed at all.

Callers that are consistent notice nothing. The start and exit benchmark uses the defaults of `benchDatabaseFolder`, and the review benchmark passes its name together with shape and item count, so each repeated request should describe the same folder. It still has to be checked that no benchmark reuses a name with other values, since such a program now stops. The comment above `benchUsersFolder` says that `items` is ignored for a known name, which becomes false and needs new wording. The size must remain part of the name there, because "users1000" and "users100000" are different folders.

A test should pin down four things. Two equal requests return the same path without writing again. A request for "db" with another due share ends with status 1, with both descriptions on stderr. The same happens when a name goes from one folder function to the other. A folder asked for in the numbered shape holds that shape's texts. For the window, switching sizes with an unwritten second folder is the case to run, because an already written folder never shows the wrong order.

@@ -45,6 +45,33 @@
 vd_window* usersWindow = nullptr;  // the shared window of benchUsersWindow, null when none is open
 int usersWindowItems = 0;          // the items of its folder
 
+// What a generated folder is made from. A name stands for one recipe: all requests for the name
+// have to agree in every field. Fields of the other kind of folder keep their defaults.
+struct FolderRecipe {
+    bool markup = false;                     // asked for by benchMarkupFolder, else by benchDatabaseFolder
+    int items = 0;                           // learning items
+    double due = 0;                          // without markup: the share of the items that is due
+    bench_shape shape = bench_shape::plain;  // without markup: what the collection looks like
+    int daysAgo = 0;                         // with markup: days since the database started
+    int (*dueDay)(int i) = nullptr;          // with markup: the day item i is due on
+    int queued = 0;                          // with markup: queued items
+
+    bool operator==(const FolderRecipe& other) const {
+        return markup == other.markup && items == other.items && due == other.due && shape == other.shape &&
+               daysAgo == other.daysAgo && dueDay == other.dueDay && queued == other.queued;
+    }
+};
+
+// The recipe in words, for the message about two that differ; dueDay, a function, is left out.
+std::string recipeText(const FolderRecipe& recipe) {
+    const std::string items = std::to_string(recipe.items) + " items";
+    if (recipe.markup)
+        return items + " with markup, started " + std::to_string(recipe.daysAgo) + " days ago, " +
+               std::to_string(recipe.queued) + " queued";
+    return items + " of shape " + std::to_string(static_cast<int>(recipe.shape)) + ", share due " +
+           std::to_string(recipe.due);
+}
+
 }  // namespace
 
 // Only the call that starts the application fills the engine. Once a folder function or
@@ -95,69 +122,101 @@
     app->flush(true);
 }
 
-// The name alone decides what is returned: after a call with "db" and 0.05, a call with "db" and
-// 0.5 still gives the folder with 5 % due. The first call for a name replaces what the engine
-// holds and leaves it reset. The reference stays valid as more names are added, since a map does
-// not move its entries.
-const std::string& benchDatabaseFolder(const char* name, double due, bench_shape shape, int items) {
-    static std::map<std::string, std::string> folders;
-    std::string& folder = folders[name];
-    if (!folder.empty()) return folder;
-    // The first start of the application puts a collection of its own into the engine, so it has
-    // to come before the one to be saved is made.
-    benchGuiApp();
-    folder = bench_folder() + name + "/";
-    if (shape == bench_shape::users) bench_make_users_collection(items, 7, due);
-    else bench_make_collection(items, 40, 2000, 7, due);
+namespace {
+
+// Writes the folder of a recipe without markup; the collection replaces what the engine holds.
+void writeCollectionFolder(const std::string& folder, const FolderRecipe& recipe) {
+    // The 40 categories and 2,000 queued items are for the plain shape; the others have their own.
+    bench_make_shaped_collection(recipe.shape, recipe.items, 40, 2000, 7, recipe.due);
     bench_write_folder(folder);
+}
+
+// Writes the folder of a recipe with markup. recipe.dueDay(i) is narrowed to u16 and must fit it.
+void writeMarkupFolder(const std::string& folder, const FolderRecipe& recipe) {
     engine_reset();
-    return folder;
-}
-
-// It keeps a map of its own but builds paths as benchDatabaseFolder does, so a name may be used
-// with only one of the two. dueDay(i) is narrowed to u16 and must fit it.
-const std::string& benchMarkupFolder(const char* name, int daysAgo, int (*dueDay)(int i), int queued, int items) {
-    static std::map<std::string, std::string> folders;
-    std::string& folder = folders[name];
-    if (!folder.empty()) return folder;
-    benchGuiApp();
-    engine_reset();
-    folder = bench_folder() + name + "/";
     mkdir(folder.c_str(), 0700);
     // The folder has to start as a new database; anything already in it would mix with the
     // generated items.
     if (!(vd_init(folder.c_str()) & VD_NEW_DATABASE)) abort();
     // Sets the start by whole days, then corrects it by what day_number reports. With daysAgo 10
     // and a reported day of 9, the start moves back by (10 - 9) * 86400 seconds, one more day.
-    time_of_start = time(nullptr) - daysAgo * 86400;
+    time_of_start = time(nullptr) - recipe.daysAgo * 86400;
     // Before the new-day time today still counts as yesterday's date.
-    time_of_start -= static_cast<time_t>(daysAgo - day_number(0)) * 86400;
+    time_of_start -= static_cast<time_t>(recipe.daysAgo - day_number(0)) * 86400;
     // c / 8 is below c (7 gives 0, 8 gives 1, 39 gives 4), so it never refers to a category still
     // to be added.
     for (int c = 1; c < 40; c++) find_or_add_cat(("category " + std::to_string(c)).c_str(), c / 8);
     TestItemLoad load;
-    for (int i = 0; i < items; i++) {
+    for (int i = 0; i < recipe.items; i++) {
         std::string q = "What is <b>term " + std::to_string(i) + "</b> in <u>the usual sense</u>?";
         // Adding i gives each item a number of its own.
         elem* e = newTestRecord(1600000000 + i, q.c_str(),
                                 "An answer of some length, as answers go, with <s>a struck word</s> in it.", i % 40,
-                                static_cast<u16>(dueDay(i)), 5);
+                                static_cast<u16>(recipe.dueDay(i)), 5);
         e->livl = e->rllivl = 5;
         e->rp = 3;
         e->gr = 4;
         load.append(e);
     }
     load.link();
-    for (int i = 0; i < queued; i++) new_elq(("queued " + std::to_string(i)).c_str(), "answer", i % 40);
+    for (int i = 0; i < recipe.queued; i++) new_elq(("queued " + std::to_string(i)).c_str(), "answer", i % 40);
     // A failed save ends the program, so no benchmark measures a half-written folder.
     if (save_all(0)) abort();
     vd_deinit(1);
+}
+
+// The folder of a name. The first call for it writes the folder, which replaces what the engine
+// holds and leaves it reset. Both kinds of folder share one map, since their paths are built alike.
+// A later call with another recipe ends the program: the folder there is not the one asked for.
+// The reference stays valid as more names are added, since a map does not move its entries.
+const std::string& generatedFolder(const char* name, const FolderRecipe& recipe) {
+    struct Written {
+        FolderRecipe recipe;
+        std::string path;  // ends in '/'
+    };
+    static std::map<std::string, Written> folders;
+    const auto known = folders.find(name);
+    if (known != folders.end()) {
+        const Written& written = known->second;
+        if (written.recipe == recipe) return written.path;
+        fprintf(stderr, "benchmark folder \"%s\" asked for with %s, but written with %s\n", name,
+                recipeText(recipe).c_str(), recipeText(written.recipe).c_str());
+        if (recipe.markup && written.recipe.markup && recipe.dueDay != written.recipe.dueDay)
+            fprintf(stderr, "the two take their due days from different functions\n");
+        benchAbandon();
+    }
+    // The first start of the application puts a collection of its own into the engine, so it has
+    // to come before the one to be saved is made.
+    benchGuiApp();
+    const std::string path = bench_folder() + name + "/";
+    if (recipe.markup) writeMarkupFolder(path, recipe);
+    else writeCollectionFolder(path, recipe);
     engine_reset();
-    return folder;
-}
-
-// The size is part of the name because benchDatabaseFolder ignores `items` for a name it knows:
-// "users1000" and "users100000" are separate folders.
+    return folders.emplace(name, Written{recipe, path}).first->second.path;
+}
+
+}  // namespace
+
+const std::string& benchDatabaseFolder(const char* name, double due, bench_shape shape, int items) {
+    FolderRecipe recipe;
+    recipe.items = items;
+    recipe.due = due;
+    recipe.shape = shape;
+    return generatedFolder(name, recipe);
+}
+
+const std::string& benchMarkupFolder(const char* name, int daysAgo, int (*dueDay)(int i), int queued, int items) {
+    FolderRecipe recipe;
+    recipe.markup = true;
+    recipe.items = items;
+    recipe.daysAgo = daysAgo;
+    recipe.dueDay = dueDay;
+    recipe.queued = queued;
+    return generatedFolder(name, recipe);
+}
+
+// The size is part of the name because a name stands for one recipe: "users1000" and
+// "users100000" are separate folders.
 const std::string& benchUsersFolder(int items) {
     const std::string name = "users" + std::to_string(items);
     return benchDatabaseFolder(name.c_str(), 0.05, bench_shape::users, items);
@@ -211,9 +270,11 @@
 }
 
 vd_window* benchUsersWindow(int items, bool fresh) {
-    const std::string& folder = benchUsersFolder(items);
+    // Closed before the next folder is asked for: writing one replaces what the engine holds, and
+    // the open window still shows items from there.
     if (usersWindow && (fresh || usersWindowItems != items)) benchCloseUsersWindow();
     if (!usersWindow) {
+        const std::string& folder = benchUsersFolder(items);
         // Set before the window starts, as the splash is one of its start-up chores. It is not set
         // back, so it holds for windows started later too.
         theApp->splash = false;
